When a pixel check fails, nobody can look at the picture it judged, because the pixels read back from the window are never kept. When the environment variable BENCH_PIXELS_DIR names an existing folder, save each read-back there as a numbered .bmp file. Without the variable, nothing should change.

At present the pixels are masked to 24 bits, copied into `pixels` and handed to the caller, and no picture of them is kept. The checks in the painting cases reduce a picture to a count or a hash. A failure therefore says that something differs, but not whether a button is missing, another window lies on top or the marker colour is still there. What is missing is a way to look at the pixels that were judged.

I save them just before `return pixels`, because at that point they are exactly what the caller receives. Saving inside a single check would cover only that check, and taking a second screenshot could show a different moment. An environment variable suits this because the signature stays the same, so no caller has to change. `format.bmiHeader` already describes the data, including the negative height for top-down rows, and a bitmap file accepts that header as it stands. Only a `BITMAPFILEHEADER` has to go in front of it.

With the variable unset, `GetEnvironmentVariableW` returns 0, so the helper returns at once and the result is as before. With it set to `D:\shots`, the first read writes `D:\shots\1.bmp` and the second `D:\shots\2.bmp`. For a part of 1600 by 1200 pixels, the pixel data takes 7,680,000 bytes and the two headers take 54, so the file has 7,680,054 bytes.

Numbering starts again at 1 in each process, so a later run overwrites files of the same number. A missing folder makes the stream fail to open, and the writes then do nothing; the caller still gets its pixels. A value too long for the `MAX_PATH` buffer is treated as unset. Writing takes time, so the variable is best left unset when timings matter. A test should set it to a temporary folder, read a small part, and compare the file's size and its bytes after offset 54 with the returned vector.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace bench {
 
@@ -20,6 +23,24 @@
 // The marker as a DIB pixel reads it. A COLORREF keeps red in the low byte, while a 32-bit DIB
 // pixel keeps red in the third byte.
 constexpr std::uint32_t kScribbledPixel = 0xFF00FE;
+
+// Keeps what was read back as 1.bmp, 2.bmp and so on, if BENCH_PIXELS_DIR names an existing folder.
+void saveIfWanted(const BITMAPINFOHEADER& header, const std::vector<std::uint32_t>& pixels)
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_PIXELS_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    static int number = 0;
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // The type is "BM", read as a little-endian word.
+    const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};
+    std::ofstream out(std::filesystem::path(folder) / (std::to_wstring(++number) + L".bmp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pixels.data()), size);
+}
 
 } // namespace
 
@@ -59,6 +80,7 @@
         std::transform(static_cast<const std::uint32_t*>(bits), static_cast<const std::uint32_t*>(bits) + pixels.size(),
                        pixels.begin(), [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
     SelectObject(memory.get(), former);
+    saveIfWanted(format.bmiHeader, pixels);
     return pixels;
 }
 
